A command without an image should come out the same way wherever its picture is asked for. Today a command that has a place on the icon strip but no art gets a non-null, fully transparent icon, and the checked picture of any command without art is an empty tinted frame. The icon should be null in the first case, and in the second the picture should be fully transparent at the requested size. The art inside the checked frame must also not take on the frame's pen or brush, so that a checked menu item shows the same drawing as the unchecked one.

PaintCommandIcon already says whether a command has art: it returns false and draws nothing when there is none. Neither place that calls it here uses that answer. DrawIconStrip drops the result and leaves the square transparent, and CheckedCommandImage drops it after the frame and the ground are already painted. The information is therefore lost at the moment it is available, and the pictures made afterwards look valid although they hold nothing.

In CommandIcon the only test is on the index. A command with index 3 and no art passes `index < 0 || size_t(index) >= cut.normal.size()`, so the function builds an icon from two transparent pixmaps. That icon is not null, and a caller that relies on isNull takes it for a real image. The header promises a null icon for a command without an image, so the code and the contract disagree here. Every command on the strip probably has art today, in which case this shows up only when a command is put on a bar before its art is drawn.

The checked picture fails more directly, because CheckedCommandImage takes any command and makes no index test. With CommandId::AppExit, for which the tests already expect a null CommandIcon, and size 16, the present lines draw a rounded rectangle at (0.5, 0.5), 15 wide and 15 high, filled with the tint. They then call PaintCommandIcon, which draws nothing. The result is an empty frame, which says "checked" about a picture that does not exist.

The second fault in that function is painter state. The pen is set to kCheckedFrame with width `line`, and the brush to kCheckedGround, and both are still set when PaintCommandIcon runs on the same painter. Only the antialiasing hint is put back. In DrawIconStrip the painter has its default pen and no brush at that point. Art that strokes a line without choosing a pen would come out black in the strip and blue in the checked picture, and at size 32 the blue line would be 2 wide instead of 1. A closed shape drawn without choosing a brush would also pick up the tint. I have not checked which of the images rely on the defaults, but the result should not depend on that.

Both faults have one cause: the art is painted straight into a picture that is already in use. I want one small helper that draws a command's art alone, on a transparent image of its own and with a fresh painter, and returns a null image when PaintCommandIcon says false. A fresh painter always starts from the same pen, brush and hints, and the null image carries the missing answer on to the code that needs it. The strip and the checked picture then both draw that finished image into place.

A narrower repair would be to wrap the frame drawing in save() and restore(). That settles the pen and brush, but the frame is still painted before anyone knows whether there is art. Scanning a cut square for non-transparent pixels would find blank icons, but it guesses at something PaintCommandIcon states outright. Returning a null image from CheckedCommandImage is also possible, but a transparent picture of the requested size matches what the strip does with a missing image, and it keeps the size a caller asked for.

Clipping needs care, because the comment on the strip notes that Triangles starts at x = -2. With a separate image of size by size, whatever reaches past the square falls outside the image, so it cannot bleed into a neighbour or onto the frame. The translation, the clip rectangle and the save and restore pair are then no longer needed. Drawing a premultiplied image at a whole-pixel offset onto a transparent strip copies its pixels as they are, so the normal icons should keep their look.

In the checked picture the inset has to be computed before the frame, since the art is now drawn first. Its value stays `2 * size / 16`, so at size 16 the inset is 2 and the art is 12 wide, and at size 32 they are 4 and 24. The art is still drawn at that smaller size and not scaled. The painter of the helper must be ended before its image is returned, because copying a QImage that is still being painted on forces a deep copy.

CommandIcon asks the helper once per call, after the index test, at kIconSize. That costs one extra 16 by 16 drawing for each icon. The main frame asks for icons when it sets them on actions, so the cost should not matter, and the strips themselves are still drawn only once. CheckableCommandIcon, which the main frame uses for checkable commands with an image in the menu, starts from CommandIcon and probably needs nothing more, since a null icon there should simply be passed on.

A test should pin down that CheckedCommandImage(CommandId::AppExit, 16) is 16 by 16 with alpha 0 in every pixel, where the present lines give a blue frame. For a command with art, the corner area should still show the frame and the middle should hold the drawing. It is also worth comparing, for some commands, the opaque pixels inside the inset with PaintCommandIcon drawn at 12 on a blank image, since that catches any pen or brush that leaks from the frame. The blank-icon case in CommandIcon needs a strip command without art, so it can be tested only if such a command exists.

@@ -13,23 +13,33 @@
 // The ground has alpha 72, so the menu's background shows through the tint.
 const QColor kCheckedFrame(36, 92, 170);
 
+// A command's image alone, size * size on a transparent ground; a null image for a command
+// without art. It has a painter of its own, so the art always starts from the default pen, brush
+// and hints, whatever picture it is set into afterwards. Art reaching past its square (Triangles
+// starts at x = -2) falls outside the image and is lost.
+QImage DrawCommandImage(int command, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const bool painted = PaintCommandIcon(painter, command, size);
+    // Ended before the return: copying an image still being painted on makes a deep copy.
+    painter.end();
+    return painted ? image : QImage();
+}
+
 }  // namespace
 
-// The strip is commands.size() * size wide. Each image is painted after a translation to i * size,
-// clipped to its own square, so art reaching past its square (Triangles starts at x = -2) does not
-// bleed into its neighbours. restore() undoes the translation before the next image. A command
-// without art leaves its square transparent.
+// The strip is commands.size() * size wide. Each image is drawn on its own first and then set at
+// i * size, so no art bleeds into its neighbours. A command without art leaves its square
+// transparent; CommandIcon gives no icon for such a square.
 QImage DrawIconStrip(int size) {
     const std::span<const int> commands = IconStripCommands();
     QImage strip(int(commands.size()) * size, size, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (size_t i = 0; i < commands.size(); ++i) {
-        painter.save();
-        painter.translate(int(i) * size, 0);
-        painter.setClipRect(0, 0, size, size);
-        PaintCommandIcon(painter, commands[i], size);
-        painter.restore();
+        const QImage image = DrawCommandImage(commands[i], size);
+        if (!image.isNull()) painter.drawImage(int(i) * size, 0, image);
     }
     return strip;
 }
@@ -55,6 +65,9 @@
     static const Cut cut;
     const int index = IconIndex(command);
     if (index < 0 || size_t(index) >= cut.normal.size()) return QIcon();
+    // A command can have a place on the strip and still no art. Its square is transparent, and an
+    // icon made of it would be blank without being null.
+    if (DrawCommandImage(command, kIconSize).isNull()) return QIcon();
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(cut.normal[size_t(index)]));
     icon.addPixmap(QPixmap::fromImage(cut.doubled[size_t(index)]));
@@ -62,10 +75,16 @@
 }
 
 // line is one grid unit, size / 16. The frame is inset by half a line so the pen stays inside the
-// image. At size 16 the inset is 2, and the image is redrawn at 12 inside the frame.
+// image. At size 16 the inset is 2, and the image is redrawn at 12 inside the frame. A command
+// without art gets a transparent picture of the same size, with neither frame nor ground.
 QImage CheckedCommandImage(int command, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // The image inside the frame, drawn afresh at its smaller size rather than scaled. It comes
+    // first, since without it there is nothing to frame.
+    const int inset = 2 * size / 16;
+    const QImage art = DrawCommandImage(command, size - 2 * inset);
+    if (art.isNull()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal line = size / 16.0;
@@ -73,12 +92,7 @@
     painter.setPen(QPen(kCheckedFrame, line));
     painter.setBrush(kCheckedGround);
     painter.drawRoundedRect(frame, 2 * line, 2 * line);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The image inside the frame, drawn afresh at its smaller size rather than scaled.
-    const int inset = 2 * size / 16;
-    painter.translate(inset, inset);
-    painter.setClipRect(0, 0, size - 2 * inset, size - 2 * inset);
-    PaintCommandIcon(painter, command, size - 2 * inset);
+    painter.drawImage(inset, inset, art);
     return image;
 }
 
